When a recovery set is split into several groups, each group can only be rebuilt from its own recovery volumes, but verify reports recovery totals for the whole set. A set can have as many good recovery volumes as lost data volumes and still be called too few to rebuild, with no explanation. For sets with more than one group, the text report should show which group each recovery volume and lost volume belongs to, what each affected group has, and which groups fall short. The JSON report should additionally carry the per-group counts for any recovery set.

The gap comes from how recovery volumes are organised. A code word holds at most 255 shards, so a larger set is dealt into interleaved groups, and TRecoveryLayout gives the rule: data volume i belongs to group (i - 1) mod G and recovery volume j to group (j - 1) mod G. A recovery volume can only help its own group. The number that decides whether a rebuild works is therefore a per-group number, and neither report shows it today.

In the text report, each recovery volume gets a line with its label, name, state and reason, and each data volume that is not good gets a "Lost:" line. None of those lines names a group. When the verdict is Lost, the closing sentence puts RecoveryCountText in front of ": too few to rebuild.", and the engine header describes that text as a count of volumes missing or damaged beside a count of recovery volumes found. Both appear to be totals over the whole set.

Here is a concrete case. Take 300 data volumes in two groups with one recovery volume per group. Volumes 1 and 3 are missing, while R1 and R2 are both good. Volume 1 gives (1 - 1) mod 2 = 0 and volume 3 gives (3 - 1) mod 2 = 0, so both losses fall in the first group, which has only R1. The set cannot be rebuilt, yet the report ends by setting 2 lost volumes beside 2 found recovery volumes and calling that too few.

That statement is correct, but it looks like an arithmetic mistake. Worse, it gives the reader no lead. Someone with a box of old disks wants to know that finding volume 1 or volume 3 would save the set, and that R2 is of no use for either. A user could work this out from the modulo rule, but a verify command should not expect people to know it.

The JSON report has the same weakness in a milder form. It writes recoveryNeeded and recoveryFound as single numbers for the set. A script could probably derive the groups from volume numbers and the group count, but it would have to copy the engine's dealing rule. If that rule ever changed, the script would be silently wrong, so the counts belong in the report itself.

I put the counting in one helper, CountGroups, which returns one TGroupCount per group holding the data volumes that are not good and the recovery volumes that are. It asks GroupOfData and GroupOfRecovery for the group instead of repeating the modulo, so the layout stays the only owner of the rule. Both functions take numbers counted from 1, while the scan's vectors start at index 0, so I count volumes with a counter that is incremented before each call.

The shortfall is a member, Short(), which is lost - good when lost is larger and 0 otherwise. Clamping matters because a group with spare recovery volumes must not appear with a negative number, and because those spares cannot be lent to another group. Summing the signed differences over all groups would hide exactly the case I want to expose.

An alternative is to change RecoveryCountText so that the engine's own sentence names groups. That function lives in the engine and is described as serving messages in general, so changing its text could affect other messages. I prefer to keep its words and the phrase "too few to rebuild." as they are, and to add a sentence after them. Anything that looks for the present wording in the closing line still finds it.

For the text report I only show groups when there is more than one. With a single group the totals already are the group's numbers, and a tag such as "group 1" on every line would be noise. GroupTag returns an empty string in that case, the block of group lines is skipped, and ShortGroupsText returns an empty string as well, so the text for a one-group set stays exactly what it is now.

With several groups, the example now reads differently. R1 ends in ", group 1" and R2 in ", group 2", and both missing volumes end in ", group 1". After the "Lost:" lines comes "Group 1: 2 volumes lost, 1 good recovery volume, 1 too few". Group 2 has lost nothing and gets no line. The verdict keeps its sentence and continues with "Short of recovery volumes: group 1."

If volumes 1 and 2 are missing instead, the totals are the same, but the losses fall in different groups. The report then prints one line for each group, "1 volume lost, 1 good recovery volume", without the "too few" part, because Short() is 0 for both. The two situations have identical totals, and the group lines are what tells them apart.

Foreign volumes need some care. TShardState says that a foreign file under a volume's name is never replaced, so a group may have enough recovery volumes on paper and still not be rebuildable. CountGroups counts such a data volume as lost, in line with the "Lost:" lines, which cover every state other than Good. I therefore never print that a group is fine; the group line gives counts and only speaks up on a shortfall. ShortGroupsText adds nothing when no group is short, so it does not invent a reason.

For JSON I add a groupCounts array at the end of the recovery object, with group, lostCount, recoveryFound and short for every group. It lists groups without losses too, and it is there for a one-group set, so a script can read it without a special case. The rule for the JSON output is that a change of a key's name or meaning takes a new version. A new key changes neither, so kJsonVersion stays. Keeping it last leaves the order of the existing keys alone.

Tests should build a scan with two groups and call both printers on an output stream. The case with volumes 1 and 3 lost should pin the group tags, the group line, the closing sentence and a short value of 1 in JSON. The case with volumes 1 and 2 lost should show two group lines and no shortfall. A one-group scan should give unchanged text, with a single entry in groupCounts. The remaining point to check is whether any existing test compares the complete JSON of a recovery set, since that output gains a key.

@@ -5,6 +5,8 @@
  * printers. Both printers and the exit status put the same pair to VerdictOf, which is what keeps
  * them in agreement. A volume that could not be read as one reaches the JSON printer as a null
  * check, and the small word functions turn engine states into the words that are printed.
+ * CountGroups breaks the losses of a set with recovery volumes down by group for both printers,
+ * since a recovery volume can only rebuild volumes of its own group.
  */
 #include "cli/verify_command.h"
 
@@ -146,6 +148,54 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// What one group of a set has lost, and what it has to rebuild it with.
+struct TGroupCount {
+  std::int64_t lost = 0;  // data volumes that are not good, foreign ones included
+  std::int64_t good = 0;  // recovery volumes that are good
+
+  // The good recovery volumes the group lacks; 0 when it has enough. Never negative, because what
+  // one group has to spare is of no use to another.
+  std::int64_t Short() const { return lost > good ? lost - good : 0; }
+};
+
+// One entry per group, group 1 at index 0.
+std::vector<TGroupCount> CountGroups(const engine::TRecoveryScan& scan) {
+  const engine::TRecoveryLayout& layout = scan.record.layout;
+  std::vector<TGroupCount> groups(static_cast<std::size_t>(layout.groups));
+  // The layout numbers volumes from 1, hence the increment ahead of each call.
+  std::int64_t volume = 0;
+  for (const engine::TShardStatus& d : scan.data) {
+    const std::int64_t group = layout.GroupOfData(++volume);
+    if (d.state != engine::TShardState::Good) ++groups[static_cast<std::size_t>(group)].lost;
+  }
+  std::int64_t index = 0;
+  for (const engine::TShardStatus& r : scan.recovery) {
+    const std::int64_t group = layout.GroupOfRecovery(++index);
+    if (r.state == engine::TShardState::Good) ++groups[static_cast<std::size_t>(group)].good;
+  }
+  return groups;
+}
+
+// ", group 2" for the group at index 1; "" when the set has a single group, where it would say
+// nothing.
+std::string GroupTag(const engine::TRecoveryLayout& layout, std::int64_t group) {
+  return layout.groups > 1 ? ", group " + std::to_string(group + 1) : std::string();
+}
+
+// The sentence that names the groups with too few recovery volumes, its leading blank included;
+// "" when the set has a single group or no group is short.
+std::string ShortGroupsText(const engine::TRecoveryScan& scan) {
+  if (scan.record.layout.groups <= 1) return {};
+  const std::vector<TGroupCount> groups = CountGroups(scan);
+  std::string names;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    if (groups[g].Short() == 0) continue;
+    names += (names.empty() ? "group " : ", group ") + std::to_string(g + 1);
+  }
+  if (names.empty()) return {};
+  return " Short of recovery volumes: " + names + ".";
+}
+
 // The recovery part of the text report.
 void PrintRecoveryText(std::ostream& out, const engine::TRecoveryScan& scan) {
   const auto show = [](std::string_view text) { return TerminalText(text); };
@@ -159,15 +209,34 @@
     out << "  R" << j + 1 << "  " << show(platform::FileNamePart(r.path)) << "  "
         << ShardWord(r.state);
     if (!r.reason.empty()) out << " (" << show(r.reason) << ')';
+    out << GroupTag(layout, layout.GroupOfRecovery(static_cast<std::int64_t>(j) + 1));
     out << '\n';
   }
   out << "Survives: " << show(engine::SurvivalText(layout)) << '\n';
   // Good data volumes are passed over here; only those that need rebuilding, or prevent it, get a
   // line.
-  for (const engine::TShardStatus& d : scan.data)
-    if (d.state != engine::TShardState::Good)
-      out << "Lost: " << show(platform::FileNamePart(d.path)) << "  " << ShardWord(d.state)
-          << (d.reason.empty() ? "" : " (" + show(d.reason) + ")") << '\n';
+  std::int64_t volume = 0;
+  for (const engine::TShardStatus& d : scan.data) {
+    ++volume;
+    if (d.state == engine::TShardState::Good) continue;
+    out << "Lost: " << show(platform::FileNamePart(d.path)) << "  " << ShardWord(d.state)
+        << (d.reason.empty() ? "" : " (" + show(d.reason) + ")")
+        << GroupTag(layout, layout.GroupOfData(volume)) << '\n';
+  }
+  // With a single group the totals of the set say the same, so only a set of several groups gets
+  // these lines, one for each group that has lost a data volume. A line never calls a group
+  // rebuildable, as a foreign volume can prevent that whatever the counts are.
+  if (layout.groups > 1) {
+    const std::vector<TGroupCount> groups = CountGroups(scan);
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+      const TGroupCount& count = groups[g];
+      if (count.lost == 0) continue;
+      out << "Group " << g + 1 << ": " << Plural(count.lost, "volume", "volumes") << " lost, "
+          << Plural(count.good, "good recovery volume", "good recovery volumes");
+      if (count.Short() > 0) out << ", " << count.Short() << " too few";
+      out << '\n';
+    }
+  }
   for (const std::string& note : scan.ignored) out << "Ignored: " << show(note) << '\n';
 }
 
@@ -217,7 +286,11 @@
       break;
     case TRestoreVerdict::Lost:
       out << "The set is incomplete or damaged: a restore would not succeed.";
-      if (recovery) out << ' ' << engine::RecoveryCountText(*recovery) << ": too few to rebuild.";
+      // The counts are totals of the set and can look sufficient when the losses fall in one
+      // group, so the groups that are short are named after them.
+      if (recovery)
+        out << ' ' << engine::RecoveryCountText(*recovery) << ": too few to rebuild."
+            << ShortGroupsText(*recovery);
       out << '\n';
       break;
   }
@@ -323,7 +396,14 @@
       << ",\"recoveryNeeded\":" << recovery->RecoveryNeeded()
       << ",\"recoveryFound\":" << recovery->RecoveryGood() << ",\"ignored\":";
   strings(recovery->ignored);
-  out << "}}\n";
+  // Every group is listed, also one without losses or the only one of its set, so that a script
+  // needs no special case.
+  out << ",\"groupCounts\":[";
+  const std::vector<TGroupCount> groups = CountGroups(*recovery);
+  for (std::size_t g = 0; g < groups.size(); ++g)
+    out << (g ? "," : "") << "{\"group\":" << g + 1 << ",\"lostCount\":" << groups[g].lost
+        << ",\"recoveryFound\":" << groups[g].good << ",\"short\":" << groups[g].Short() << '}';
+  out << "]}}\n";
 }
 
 int RunVerifyCommand(const TVerifyOptions& verify) {
